Several file command tests can pass although the behaviour they are named for never happens. A saved file counts as an empty web even when nothing is in it. The re-read after a cancelled Open counts as redrawn on the strength of a circle the earlier picture may already hold. A queued answer or file name can stay unused unnoticed, and Exit and window closing don't check that the save question came up. Make these tests fail in such cases, and also cover closing when the answer is No and when nothing is unsaved. The program itself stays as it is.

These tests script the user in advance: a name goes into prompts.Files, an answer goes into prompts.Answers, and then a command runs. The checks afterwards mostly look at the end state. The weakness is that several of those end states are also reached when the scripted step never takes place, so a regression in exactly the behaviour a test is named for would go through.

The clearest case is the end of the test for New with unsaved changes. After the last Save it reads the file and expects find("<Node>") to give std::string::npos. ReadFileText returns an empty string for a file that is empty or can't be opened, and searching an empty string for "<Node>" also gives npos. So a Save that truncates plan.xml and writes nothing passes today. I want the check to require the root element as well: for an empty text, find("<Web") gives npos and the new EXPECT_NE fails, while a properly written empty web contains "<Web" and no "<Node>".

At the same place I also expect WebModified to be false and Dialogs() to hold the single Save entry from New. The comment there says that the old file is still current, and a Save to a current file needs no dialog. If the Save brought up a second dialog, Dialogs() would hold two entries, and the test would say so directly.

The test for a cancelled Open with a current file has a subtler problem. It ends with NodeFillAt(1000, 1000) not being -1, marked as proof of a redraw. NodeFillAt looks at the calls since the last Clear, and A is added at 1000, 1000 before the command runs, so the picture from before the Open probably holds that circle already. If the command reads the file and draws nothing, the old picture stays current and the check still passes. Taking surface.Clears() before the click and expecting a larger count afterwards closes that hole, because each whole picture starts with a Clear.

I add one more expectation there: the fill at 2000, 1000 must be -1. B stands at that point in the web that the No throws away, so a new picture that still has its circle would come from stale data. Together with the Clear count, this separates a redraw of the file's content from a redraw of the old content. I don't assert that B is drawn before the click, since that belongs to the node commands and not to this test.

The same test queues Answer::No but never checks that the question came up. That matters more than it seems, because FakePrompts answers No to an unscripted Yes/No box, and an Open that skipped the question would probably clear and re-read just the same, leaving A, St and Fn. With Questions() expected to be 1 and Dialogs() expected to be one Open, the skipped question gives 0 and fails, and an unexpected Save dialog fails too.

The unreadable file test has a similar gap in its second half. The window called fresh starts with an empty WebFileName and the caption "Tarnel", which are exactly the values expected after the Open. If the click did nothing at all, both checks would still hold. I therefore require one request in p.FileRequests, in Open mode, and an empty p.Files. I use ASSERT for the size because the next line indexes the vector. I don't demand a message for the missing file, as the point of this part is the current name and the caption.

Exit after a failed save queues a Yes and then only looks at CloseCount. A program that closed at once and lost A would also give a CloseCount of 1. Expecting Questions() to be 1 pins the question. The record of the earlier write error is still in prompts.Messages at that moment, but Questions() counts only the text "Save changes", so that error doesn't disturb the number. Exit is documented to share the question with the other ways of shutting down only in part, so I still have to confirm in MainWindow that it asks here, though the queued Yes makes sense only if it does.

The close request test has the opposite hole: a close that saved plan.xml without asking would leave B in the file, show no file dialog and close once, so every present check passes. Questions() of 1 fixes that. Because a Yes alone can't show that the answer is respected, I add the No case, where the text of plan.xml must equal what it was before B was added. I also add the case with nothing unsaved, where no message may appear and the window still closes once.

For the unused queue entries I prefer one check in the fixture over a line in every test. A TearDown override expects prompts.Files and prompts.Answers to be empty and then calls AppTest::TearDown, which must still run because it detaches the frame from the window. In the close example above, a save without a question leaves one answer in the queue, and the teardown reports it. FakePrompts probably takes entries off the front of its deques, since tests that queue two names need the second one at the second dialog.

The alternative would be to have FakePrompts complain by itself, but other tests share it, and this file can enforce the rule for its own scripts. The explicit Questions() checks stay useful beside the teardown, since an empty queue doesn't notice a question asked twice: the second would simply get the default No. The teardown also can't see the separate prompts object p, which is why that test checks its own queue.

Nothing existing needs loosening. The check for "<Node>" remains with the text held in a variable, and A's fill is still required next to the new Clear count. What has to be confirmed by running the suite is that every test in the fixture uses up what it queues. From how the scripts are written I expect so, and a leftover would itself be a mistake worth knowing about.

@@ -36,6 +36,15 @@
     return path;
   }
 
+  // A queued name or answer that no command took means that the dialog or question it was meant
+  // for never came up. The end state can look right all the same, so the queues are checked
+  // after every test.
+  void TearDown() override {
+    EXPECT_TRUE(prompts.Files.empty()) << prompts.Files.size() << " queued file name(s) not taken";
+    EXPECT_TRUE(prompts.Answers.empty()) << prompts.Answers.size() << " queued answer(s) not taken";
+    AppTest::TearDown();
+  }
+
   // Counts by text, so a message with another text, such as a write error, doesn't add to the
   // number. The comparison adds 0 or 1.
   int Questions() const {
@@ -142,7 +151,13 @@
   // The old file is still current: a later Save writes the new, empty web into it.
   EXPECT_EQ(frame.Caption, "Tarnel - plan.xml");
   w->Click(M::mnuFileSave);
-  EXPECT_EQ(ReadFileText(path).find("<Node>"), std::string::npos);
+  // The root element must be there: a file left empty or missing would hold no <Node> either.
+  const std::string emptied = ReadFileText(path);
+  EXPECT_NE(emptied.find("<Web"), std::string::npos);
+  EXPECT_EQ(emptied.find("<Node>"), std::string::npos);
+  EXPECT_FALSE(web().WebModified);
+  // Still only the dialog of New: the Save went to the current file without asking.
+  EXPECT_EQ(Dialogs(), (std::vector<FileDialogMode>{FileDialogMode::Save}));
 }
 
 TEST_F(FileCommandsTest, NewAnsweredNoDropsTheChangesAndSavesTheEmptyWeb) {
@@ -191,14 +206,22 @@
 TEST_F(FileCommandsTest, OpenCancelledWithACurrentFileReadsItAgain) {
   SavedWeb("plan.xml");
   AddTask(2000, 1000, "B");
+  const int before = surface.Clears();
   prompts.Answers = {Answer::No};
   w->Click(M::mnuFileOpen);
+  // An unscripted question is answered No as well, so only the count shows that it was asked.
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Dialogs(), (std::vector<FileDialogMode>{FileDialogMode::Open}));
   // B is gone because the answer was No. A comes from plan.xml, and St and Fn are built anew after
   // the read.
   EXPECT_EQ(Keys(web().NodeTable), (std::vector<std::string>{"A", "St", "Fn"}));
   EXPECT_FALSE(web().WebModified);
   EXPECT_EQ(frame.Caption, "Tarnel - plan.xml");
-  EXPECT_NE(surface.NodeFillAt(1000, 1000), -1);  // redrawn
+  // The earlier picture may hold A at the same point, so A's circle alone doesn't prove a redraw.
+  // A new picture starts with a Clear, and it must no longer show B.
+  EXPECT_GT(surface.Clears(), before);
+  EXPECT_NE(surface.NodeFillAt(1000, 1000), -1);
+  EXPECT_EQ(surface.NodeFillAt(2000, 1000), -1);
 }
 
 TEST_F(FileCommandsTest, AFileThatCantBeReadDoesNotBecomeTheCurrentFile) {
@@ -222,6 +245,11 @@
   MainWindow fresh(f, surface, p, locale, dir.Path.string(), "");
   p.Files = {dir.File("missing.xml")};
   fresh.Click(M::mnuFileOpen);
+  // A new window starts with the name and caption expected below, so they prove something only
+  // when the Open dialog came up and handed over the missing file. TearDown doesn't look at p.
+  ASSERT_EQ(p.FileRequests.size(), 1u);
+  EXPECT_EQ(p.FileRequests[0].Mode, FileDialogMode::Open);
+  EXPECT_TRUE(p.Files.empty());
   EXPECT_EQ(fresh.web().WebFileName, "");
   EXPECT_EQ(f.Caption, "Tarnel");
 }
@@ -275,6 +303,8 @@
   // Exit still ends the program.
   prompts.Answers = {Answer::Yes};
   w->Click(M::mnuExit);
+  // A is still unsaved, so Exit must ask. Closing without a question would also give one close.
+  EXPECT_EQ(Questions(), 1);
   // The earlier failure must not keep the window open, and the close must be asked for exactly
   // once.
   EXPECT_EQ(frame.CloseCount, 1);
@@ -287,8 +317,31 @@
   // Closing the window takes the same question and save as the other commands. With plan.xml
   // current, the Yes writes there without a dialog.
   w->CloseRequest();
+  // Without this count, a close that saved unasked would pass the checks below.
+  EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(prompts.FileRequests.empty());
   EXPECT_NE(ReadFileText(path).find("<Key>B</Key>"), std::string::npos);
+  EXPECT_EQ(frame.CloseCount, 1);
+}
+
+TEST_F(FileCommandsTest, CloseRequestAnsweredNoLeavesTheFileAlone) {
+  const std::string path = SavedWeb("plan.xml");
+  // The text before B is added. The No must leave exactly this on disk.
+  const std::string before = ReadFileText(path);
+  AddTask(2000, 1000, "B");
+  prompts.Answers = {Answer::No};
+  w->CloseRequest();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(prompts.FileRequests.empty());
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_EQ(frame.CloseCount, 1);
+}
+
+TEST_F(FileCommandsTest, CloseRequestWithNothingUnsavedClosesWithoutAsking) {
+  SavedWeb("plan.xml");
+  w->CloseRequest();
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(prompts.FileRequests.empty());
   EXPECT_EQ(frame.CloseCount, 1);
 }
 
